The exchange benchmark exports the ledger to both CSV and XLSX, but it times the way back for the CSV alone. Reading a workbook is different work from reading a CSV text, so a slowdown in importing our own XLSX export would go unnoticed. Please also time the import of the exported workbook into an empty book, with its own report row, the same breakdown by stage and the same warning when the number of records written is wrong. The floor can be the one the CSV import uses. The existing rows and messages should stay as they are.

The import part of `run` takes the exported `csv`, maps its columns with `csvimport::guessMapping(file.fields(0))`, checks the lines against `store.recordKeys(book)` and writes them. That is the one ledger import it times, and the printed stages come from it. `csvimport::readFile` also accepts an Excel workbook, recognised by its first bytes, and it is the same function for both formats. So the program has an import path for workbooks that this benchmark leaves unmeasured, although the export step probably leaves a fresh `ledger.xlsx` at the path held in `xlsx`.

The gap matters because of the read stage. A CSV text only has to be split, whereas a workbook has to be unpacked and its cells turned back into text before there is anything to check. A regression there changes nothing in the row "import CSV into empty book". Once the file is read, both formats arrive as the same `csvimport::File`, so mapping, checking and writing need no variant for the workbook.

That is also why I move the ledger's mapping and check into one helper, `timedLedgerImport`, which takes the path and passes everything else on to `timedImport`. The alternative is to repeat the whole nested lambda with `xlsx` in place of `csv`, but then the two measurements could drift apart, for example if one gained another mapping option. With the helper, the CSV measurement becomes a single call that does the same steps in the same order, and the file is the one thing that differs between the two. The statement import keeps its own check, because it recognises a layout and uses summary rules and trade keys instead of column titles.

For the floor I considered writing a bare workbook reader, but that would be a sizeable piece of parsing to maintain inside a benchmark. The useful question is how far the import is from the least work of getting these records into the table, and `floorImport` on the exported CSV already answers that. The Alipay measurement is compared with the same floor although its input is a different file, so this follows an existing pattern. The ratio for XLSX therefore includes the cost of the format itself, and I say in the comment that the floor inserts the CSV's lines.

Take `records` = 10000 and `reps` = 5, which makes `importReps` 3. Under the present lines, three imports of `ledger.csv` alternate with three floor runs, and one stage line labelled "import" and one report row come out. Under the new lines that still happens first, with the same labels. Then three imports of `ledger.xlsx` alternate with three more floor runs, which gives a stage line labelled "XLSX import" and a row "import XLSX into empty book".

The state between runs needs care, because the import marks duplicates against the records the book already holds. If the book still held the CSV's records, the workbook's lines would be dropped as duplicates and the timing would cover almost no writing. `emptyBoth` runs after the CSV measurement, and I pass it as the preparation for both sides of the new one, so every workbook import starts with an empty book. I call it once more afterwards, so the statement import also begins with nothing left over.

The count is what a check should pin down. For 10000 records the workbook import should write exactly 10000. If the reader lost a row, or a total line below the records were taken for a record, `workbookLines` would differ and the run would print "XLSX import wrote", followed by the actual and the expected number. That mirrors the existing CSV message, and it keeps a fast but incomplete import from looking like a good result.

The visible effects are the extra output and a longer run, as there are up to three more imports and three more floor runs per size. `report` receives one more operation name, so anything that compares its rows with a stored list probably needs that name too, and this still has to be checked. `stages` is reused, which is safe because each measurement prints it before the next one starts.

@@ -274,6 +274,20 @@
     return int(rows.size());
 }
 
+// One import of an exported ledger, CSV or XLSX, its columns mapped by their titles; how many
+// records it wrote.
+int timedLedgerImport(SqliteStore& store, const QString& book, const QString& path, Stages& stages)
+{
+    return timedImport(
+        store, book, path,
+        [&](const csvimport::File& file) {
+            csvimport::Mapping m;
+            m.columns = csvimport::guessMapping(file.fields(0));
+            return csvimport::check(file, m, store.recordKeys(book));
+        },
+        stages);
+}
+
 void printStages(int records, const char* what, const Stages& stages)
 {
     std::printf("%9d  %s stages: read %.0f ms, check %.0f ms, select %.0f ms, write %.0f ms\n", records, what,
@@ -326,7 +340,7 @@
                 bytesOf(csv) == bytesOf(QString::fromLocal8Bit(floorCsvPath)) ? "the same bytes" : "DIFFERENT bytes");
 
     // Import of the exported CSV into an empty book, through what 导  入 runs; both imports are
-    // emptied again before every run (not timed).
+    // emptied again before every run (not timed). The exported XLSX follows in the same way.
     SqliteStore& store = *forms.store;
     sqlite3* db = sqlite::handleOf(QSqlDatabase::database(SqliteStore::conn_qx_m, false));
     sqlite::exec(db, QStringLiteral("insert into qx_aa (a1,a2,a3,a6) values ('导入','','','0')"));
@@ -341,22 +355,26 @@
         emptyFloor();
     };
     const auto [ours, floor] = inTurns(
-        [&] {
-            imported = timedImport(
-                store, book, csv,
-                [&](const csvimport::File& file) {
-                    csvimport::Mapping m;
-                    m.columns = csvimport::guessMapping(file.fields(0));
-                    return csvimport::check(file, m, store.recordKeys(book));
-                },
-                stages);
-        },
+        [&] { imported = timedLedgerImport(store, book, csv, stages); },
         [&] { floorImport(QFile::encodeName(csv), db); }, importReps, emptyBoth, emptyBoth);
     printStages(records, "import", stages);
     emptyBoth();
     report(records, QStringLiteral("import CSV into empty book"), ours, floor, QStringLiteral("C split + SQLite"));
     if (imported != records)
         std::printf("%9d  import wrote %d records, expected %d\n", records, imported, records);
+
+    // The exported workbook into the same book, empty again. It holds the records of the CSV, so
+    // the floor is still the one that inserts the CSV's lines: what the format costs is ours.
+    int workbookLines = 0;
+    const auto [workbookOurs, workbookFloor] = inTurns(
+        [&] { workbookLines = timedLedgerImport(store, book, xlsx, stages); },
+        [&] { floorImport(QFile::encodeName(csv), db); }, importReps, emptyBoth, emptyBoth);
+    printStages(records, "XLSX import", stages);
+    emptyBoth();
+    report(records, QStringLiteral("import XLSX into empty book"), workbookOurs, workbookFloor,
+           QStringLiteral("C split + SQLite"));
+    if (workbookLines != records)
+        std::printf("%9d  XLSX import wrote %d records, expected %d\n", records, workbookLines, records);
 
     // The same number of lines of an Alipay statement (GB18030, a preamble, padded fields, trade
     // numbers), through what 导  入 runs for a statement, against the same floor.
